The equipment tests check each character's line only in isolation, written to an empty writer. In a real run the equipment follows other text and other characters, and losing that text would go unnoticed. Two claims in the comments are also under-tested. The shield line of savages and shamans is said to ignore level but is compared at two levels, and the savage cases change Strength and further roll together, so neither effect is pinned alone. Please have the tests cover lines within a run, that shield line at every level, and the missing savage combinations. Existing checks must stay.

The helper `expectLines` creates a new `SheetWriter` for each case, plays at most one gear draw, calls `writeEquipment` and compares the whole text. That is a strict check of one line: it pins the blank line, the label, the items and the separators. What it cannot show is whether the line comes out the same when the writer already holds something, because the writer is always empty at that point.

That matters because a `SheetWriter` gathers the text of a whole run in one growing buffer. Its lines stay open until the next `newLine`, so the equipment stage normally starts behind text that another stage wrote. The writer also offers `clear()`, which empties the buffer. A stage that called it by mistake would destroy all earlier characters.

Take the strong savage with Strength 6, further roll 7 and wilderness package 4. Today the expected text is the two line breaks, `EQUIPMENT:` and `warhammer (easy, STR+1D+2), animal hides, `. If `writeEquipment` began with `writer.clear()`, the text would be exactly the same, since there is nothing to clear, and the case would pass. With text already in the writer, the same mistake removes that text and the check fails.

The second weakness is in a comment. It says that a savage or a shaman on further roll 9 with wilderness package 1 gets the same line whatever the level. The table behind it holds one such savage at level 1 and one such shaman at level 4. A rule that gave a savage something extra from level 5 would contradict the comment, and no case would object.

The third is in the savage cases of `ChosenConditions`. The comment there explains that the further roll chooses between the shield line and the hides line, while Strength 5 picks the spiked club and 6 the warhammer. The strong savage uses roll 7 and the weak one roll 9, so both inputs change at once. A stage that chose the club because the roll was 9, and ignored Strength, would satisfy both cases.

For the run, I want every existing table to take part without restating any line. The simplest place is `expectLines` itself: it checks each case alone as before, then hands the same span to a new helper, `expectRun`, which sends the cases into one shared writer. The tests that call `expectLines` gain the check without being touched. Moving the tables into shared functions would allow one run across all of them, but it would disturb much more of the file for little extra certainty.

I keep the check on a fresh writer rather than replacing it with the run. On its own it gives the clearest failure, and it proves that the stage needs no earlier text to produce the right line. The run answers a different question, so both have a reason to exist. They share `writeCase` for the script and the call, and `textOf` for the expected text, so the two checks cannot drift apart.

Inside the run, a short placeholder text goes into the writer before each character, because the equipment stage does not normally follow its own previous output directly. After each call I first require that everything written earlier is still the start of the text. Then I compare only what comes after it with `textOf(c)`. This keeps a failure readable: the message shows the line of one character instead of everything gathered so far.

Both checks in the run are `ASSERT` macros, because once the text is wrong, each later comparison would start from a false position and add only noise. The order of the two also matters: `substr` needs a start within the text, and the prefix check guarantees that. `expectRun` returns `void`, which these macros require, and `SCOPED_TRACE` still names the character that went wrong.

The script handling keeps its meaning. A case with `gearDraw` 0 still gets an empty script, and any other value gives one draw from 1 to 20. `ScriptedRandom` reports unplayed steps in its destructor, and it is now destroyed at the end of `writeCase`, while the caller's trace is still active. A character that draws too often or not at all is therefore reported under its own name, in the run as well.

For the levels, a loop from `lowestLevel` to `highestLevel` covers 1 to 6, and each pass checks a savage and a shaman. I write the expected line out in that test, although the table above also contains it, because a reader should be able to see what stays constant. At level 6, for example, a savage with roll 9 and package 1 must still get the spear, the shield, the torch and the hide armour without a trailing comma. The claim in the comment covers this roll and package, so I do not extend the loop to other lines.

For the savages, I add the two missing combinations. Strength 5 with roll 7 must give `spiked club (very easy, STR+1D+1), animal hides, `, and Strength 6 with roll 9 must give the warhammer followed by the shield, the torch and the hide armour. The imagined stage that picks the club from the roll would now hand the warhammer to the weak savage on roll 7, and that case would fail. Both lines follow from the rule in the comment, with each half taken from wording that is already expected.

Some comments have to follow. The opening comment speaks only of a fresh writer, so it must mention the run too. The comment on the worked lines should say which two levels its table holds and point to the next test for the others, and the comment on the savages should say that each Strength is paired with each roll. I also include `<span>` and `<string_view>` directly, since this file names both types and currently gets them through other headers.

No production behaviour changes, and every present comparison remains. I expect the new checks to pass, because `writeEquipment` receives the record, the writer and the random source as arguments and probably keeps no state between calls. The stage's own rules lie outside these lines, so running the suite still has to confirm this. If one of the new cases fails there, either the stage or the comment that describes it is wrong, and that is worth finding out.

@@ -2,9 +2,9 @@
  * Tests writeEquipment through whole equipment lines. Each case fills a record with what the
  * earlier stages would have chosen: type, level, species, Strength and Technical, the skill
  * packages of six categories and the further skill roll. It scripts at most one gear draw and
- * compares the text written to a fresh writer. The expected lines pin the separators as well as
- * the items: entries end in ", ", prefixes run into the next entry, and some rows end the line or
- * skip others.
+ * compares the text written, first to a fresh writer and then in one run with other characters.
+ * The expected lines pin the separators as well as the items: entries end in ", ", prefixes run
+ * into the next entry, and some rows end the line or skip others.
  */
 #include "engine/character_record.h"
 #include "engine/sheet_writer.h"
@@ -14,7 +14,9 @@
 #include "tests/scripted_random.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa {
@@ -69,29 +71,60 @@
     return record;
 }
 
-// Runs each case against a fresh writer and a script of at most one step, a gear draw from 1 to
-// 20. A case with gearDraw 0 gets an empty script, for a stage meant to draw nothing.
+// Everything the stage adds for a case, the blank line before the label included.
+std::string textOf(const Case& c) {
+    return "\r\n\r\nEQUIPMENT:" + std::string(c.line);
+}
+
+// Writes a case's equipment to the end of the writer, from a script of at most one step, a gear
+// draw from 1 to 20. A case with gearDraw 0 gets an empty script, for a stage meant to draw
+// nothing.
+void writeCase(const Case& c, SheetWriter& writer) {
+    std::vector<test::Step> steps;
+    if (c.gearDraw != 0) {
+        steps.push_back(draw(1, 20, c.gearDraw));
+    }
+    ScriptedRandom random(steps);
+    writeEquipment(recordOf(c), writer, random);
+}
+
+// Writes all cases to one writer, each behind an open line as other stages leave it. A character
+// must keep the text before its line and add the same line as on a fresh writer.
+void expectRun(std::span<const Case> cases) {
+    constexpr std::string_view otherStages = "text of other stages";
+    SheetWriter writer;
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.append(otherStages);
+        before += otherStages;
+        writeCase(c, writer);
+        ASSERT_TRUE(writer.text().starts_with(before)) << "the text before the line has changed";
+        ASSERT_EQ(writer.text().substr(before.size()), textOf(c));
+        before += textOf(c);
+    }
+}
+
+// Checks each case alone on a fresh writer, then all of them as one run.
 void expectLines(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<test::Step> steps;
-        if (c.gearDraw != 0) {
-            steps.push_back(draw(1, 20, c.gearDraw));
-        }
-        ScriptedRandom random(steps);
         SheetWriter writer;
-        writeEquipment(recordOf(c), writer, random);
+        writeCase(c, writer);
         // The whole text is compared, so the blank line before the label is checked too, and
         // nothing may be written ahead of it.
-        EXPECT_EQ(writer.text(), "\r\n\r\nEQUIPMENT:" + std::string(c.line));
+        EXPECT_EQ(writer.text(), textOf(c));
     }
+    SCOPED_TRACE("all cases in one run");
+    expectRun(cases);
 }
 
 using enum CharacterType;
 
 // Whole lines for typical characters. The gamblers differ only in level: the chance cube joins at
-// level 2 and the datapad at 3. A savage or a shaman on further roll 9 with wilderness package 1
-// gets the same line whatever the level, and it ends on the hide armour with no trailing comma,
+// level 2 and the datapad at 3. On further roll 9 with wilderness package 1 the savage at level 1
+// and the shaman at level 4 get the same line, which the next test carries through the other
+// levels. It ends on the hide armour with no trailing comma,
 // while the bow line of roll 7 ends on ", ". The doctor's line starts with a blank because its
 // first entry does, and the poison prefix has no comma, so it reads as part of the vibrodagger.
 TEST(Equipment, WorkedLines) {
@@ -169,6 +202,32 @@
                  "STR+2D), scout armor (+2 phy. and ene.), "},
     };
     expectLines(cases);
+}
+
+// On further roll 9 with wilderness package 1, neither the level nor the choice between savage and
+// shaman may change the line.
+TEST(Equipment, ShieldLineIsTheSameAtEveryLevel) {
+    constexpr std::string_view line =
+        "beast of burden, spear (very easy, STR+1D, 3-7/20/40), shield (+1D to melee parry, 1/4 "
+        "cover), torch, animal hide armor (+2 phy.)";
+    for (ExperienceLevel level = lowestLevel; level <= highestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Case cases[] {
+            {.name = "savage",
+             .type = Savage,
+             .level = level,
+             .furtherRoll = 9,
+             .variants = {.wilderness = 1},
+             .line = line},
+            {.name = "shaman",
+             .type = Shaman,
+             .level = level,
+             .furtherRoll = 9,
+             .variants = {.wilderness = 1},
+             .line = line},
+        };
+        expectLines(cases);
+    }
 }
 
 // Each case turns on a row that removes others. The magna caster line has no personal weapon.
@@ -289,9 +348,10 @@
 TEST(Equipment, ChosenConditions) {
     // Most cases sit on either side of a condition. Technical 10 gives repair skills of 16 pips
     // and 9 gives 15, and only 16 passes 5D at three pips to a D. The pilot, even with Technical
-    // 12, gets no pocket computer. The savages also differ in further roll, which gives the shield
-    // line or the hides line, while Strength 5, under the 6 pips of 2D, picks the spiked club and
-    // 6 the warhammer. Gear draw 9 yields the gemstone only with an underworld package.
+    // 12, gets no pocket computer. The savages pair each Strength with each further roll: roll 9
+    // gives the shield line and 7 the hides line, while Strength 5, under the 6 pips of 2D, picks
+    // the spiked club and 6 the warhammer. Gear draw 9 yields the gemstone only with an underworld
+    // package.
     const Case cases[] {
         {.name = "mechanic with repair skills at 16 pips",
          .type = Mechanic,
@@ -329,6 +389,18 @@
          .furtherRoll = 7,
          .variants = {.wilderness = 4},
          .line = "warhammer (easy, STR+1D+2), animal hides, "},
+        {.name = "weak savage keeps the spiked club on the hides line",
+         .type = Savage,
+         .furtherRoll = 7,
+         .variants = {.wilderness = 4},
+         .line = "spiked club (very easy, STR+1D+1), animal hides, ",
+         .strength = 5},
+        {.name = "strong savage keeps the warhammer on the shield line",
+         .type = Savage,
+         .furtherRoll = 9,
+         .variants = {.wilderness = 4},
+         .line = "warhammer (easy, STR+1D+2), shield (+1D to melee parry, 1/4 cover), torch, "
+                 "animal hide armor (+2 phy.)"},
         {.name = "merchant finds a gemstone",
          .type = Merchant,
          .furtherRoll = 5,
